The page kit tests build no row that belongs to a family, so the rule that a family's choices are compared together goes unchecked. If that rule broke, a list moved by code would stay unnoticed when the user works another member, and the tests would still pass. Cover that rule, and show the contrast with the same rows when they belong to no family.

The KitPages constructor hands its rows straight to kit.Present(rows), and nothing gives them a family on the way. The kit, however, promises something extra for rows that share one: when a choice in any of them runs its handler, every member's index is compared with the one last seen. This matters because setting a drop-down list from code runs nothing. A page rule that moves one list in response to another therefore relies on the family to get the moved list noticed. With the fixture as it is, that comparison can break without a test failing.

I let the constructor take a flag, oneFamily, which defaults to false, so the existing `KitPages p;` keeps its meaning. When the flag is true, each row gets the same family name before Present runs. The order matters, because Present does the wiring and a family assigned afterwards would probably have no effect. I considered two more lists with ComparedWith rows of their own, but that means new controls, hints and codes in the fixture. Reusing the same rows also lets one action run in both arrangements, so any difference in the count comes from the family alone.

The telling input is part.SetItemIndex(1) followed by list.UserSelect(2), where item 2 is the list's factory item. A ComboBox runs OnChange even when the same item is chosen again, so the list's handler runs although its own index has not moved. Without a family it compares only its own row and marks stays 0. With the family it also finds part at 1 where 0 was last seen, and marks becomes 1. At present the fixture can produce only the first of these results.

Three more cases bound the rule. Choosing list item 0 gives 1 either way, so unchanged members must not add marks. Choosing part's item 1 after the telling sequence also gives 1 either way, but for different reasons: without a family the mark comes from part's own handler, while with one it comes from the list's handler, and part must then count as seen. Finally, reading "131," puts part at 1 through the reader, which records the new index, so choosing the list's factory item again gives 0 in both arrangements. A family must not turn a value read from a file into a user's change.

I leave out actions where two members differ at the same moment. The kit's description suggests one mark for each, but what matters to the document is that it is marked at all, and I would rather not fix that number here. Each case builds a fresh KitPages for each arrangement, so no index last seen carries over, and each expectation names its case and arrangement on failure.

@@ -37,7 +37,13 @@
 
   // Present wires the rows' controls, the custom row's list as well as the choice rows' controls.
   // The cases rely on this wiring.
-  KitPages() { kit.Present(rows); }
+  // With oneFamily, all rows share a family; they get it first, since Present wires by it.
+  explicit KitPages(bool oneFamily = false) {
+    if (oneFamily) {
+      for (CatalogueRow& row : rows) row.family = "together";
+    }
+    kit.Present(rows);
+  }
 
   void MarkSettingsChanged() override { ++marks; }
   void MarkSettingsChangedQuietly() override {}
@@ -122,3 +128,45 @@
     EXPECT_EQ(p.marks, c.marks) << c.name;
   }
 }
+
+// A drop-down list moved by code runs nothing, so its change waits for a handler that compares it:
+// its own, or that of any row of its family. Each case runs on rows without a family (alone) and
+// on the same rows in one family (together).
+TEST(PageKit, AChoiceOfAFamilyHasEveryMemberCompared) {
+  struct Case {
+    const char* name;
+    std::function<void(KitPages&)> act;
+    int alone;
+    int together;
+  };
+  const Case cases[] = {
+      {"one list chosen, the others unchanged", [](KitPages& p) { p.list.UserSelect(0); }, 1, 1},
+      {"a list moved by code, then another list's item again",
+       [](KitPages& p) {
+         p.part.SetItemIndex(1);
+         p.list.UserSelect(2);
+       },
+       0, 1},
+      {"a list moved by code, another list's item again, then the moved list's item again",
+       [](KitPages& p) {
+         p.part.SetItemIndex(1);
+         p.list.UserSelect(2);
+         p.part.UserSelect(1);
+       },
+       1, 1},
+      {"a list read from a file, then another list's item again",
+       [](KitPages& p) {
+         p.Read("131,");
+         p.list.UserSelect(2);
+       },
+       0, 0},
+  };
+  for (const auto& c : cases) {
+    KitPages alone;
+    c.act(alone);
+    EXPECT_EQ(alone.marks, c.alone) << c.name << ", alone";
+    KitPages together{true};
+    c.act(together);
+    EXPECT_EQ(together.marks, c.together) << c.name << ", together";
+  }
+}
